The script-side tests of the load handles only ever look at handles that are already finished, so the case these handles exist for is untested: a script routine waiting, frame after frame, on a load that is still running. Cover a handle whose request is pending and then completes, so that a script binding which always reports "done" can no longer pass unnoticed.

The handle that AHandleFromNativeCodeIsSharedWithTheScript passes to the script is a default-constructed ABLoadOptBase, so it has no request behind it and counts as done from the start. That is enough for an ownership test, but it says nothing about waiting. MoveNext is defined as the negation of IsDone, so on such a handle it answers false at once, and a wait loop around it never runs its body. A binding that returned a constant true for isDone and a constant false for MoveNext would look correct on that handle, while real scripts would carry on before their asset had arrived.

I want a handle with a real request behind it that the test completes by hand. ABLoadOptBase already has a constructor taking an AsyncOperation and a callback, and AssetBundleRequest can be made directly, given a progress with SetProgress and finished with Complete. I prefer this to loading an actual bundle, which would need bundle data and frame ticks and would mix loader failures into a binding test. A test-only subclass with its own IsDone is the other option, but the class registry would not know that type, and how it would then be pushed still has to be checked. A script cannot build this handle by itself, so it goes in through PushOwnedObject, just as the neighbouring test does it.

On the script side I use a coroutine that yields while h:MoveNext() is true and then sets finished. With the request pending at progress 0.25, two successive steps should each leave finished false, with both isDone and IsDone() false. Two steps matter, because one alone would not show that the routine resumes and goes on waiting. After Complete, the third step should let the loop end, so finished, isDone and IsDone() all read true. With the default-constructed handle, the very first step would already set finished to true.

For progress I compare the script's value with handle->progress() instead of a literal. The test is about what the binding passes on, and how the handle derives its progress from the request is the handle's own business. It is probably the request's value unchanged, so 0.25 and then 1, but that belongs in a native test. I also leave h.asset out, since the request carries no assets and reading it would only bring the callback and result handling into a test about waiting.

The comment at the top lists what the tests cover, so it should mention waiting on a running request as well. No new include is needed: asset_bundle.h declares AssetBundleRequest and brings in the coroutine header that declares AsyncOperation. The result count is asserted before indexing, because Run returns whatever it has even when the chunk fails. The existing ownership checks stay as they are.

@@ -1,5 +1,6 @@
 // The load handles as the scripts see them: every member, the three constructors (New and the
-// class call), and ownership: a handle lives while a script holds it and goes when it lets go.
+// class call), waiting on a handle whose request is still running, and ownership: a handle lives
+// while a script holds it and goes when it lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,37 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LoadHandleLuaTest, AScriptRoutineWaitsUntilTheRequestIsDone) {
+    // Scripts cannot make a handle with a request behind it, so this one comes from native code.
+    auto request = std::make_shared<AssetBundleRequest>();
+    request->SetProgress(0.25f);
+    auto handle = std::make_shared<ABLoadOptBase>(request, nullptr);
+    ovra::AssetBundles::PushOwnedObject(lua->L(), handle);
+    lua_setglobal(lua->L(), "h");
+    Run("finished = false\n"
+        "step = coroutine.wrap(function()\n"
+        " while h:MoveNext() do coroutine.yield() end\n"
+        " finished = true\n"
+        "end)");
+    const std::string look = "step() return finished, h.isDone, h:IsDone(), h.progress";
+    // Two steps, to show that the routine goes on waiting after it was resumed.
+    for (int i = 0; i < 2; ++i) {
+        auto r = Run(look);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_FALSE(r[0].AsBool());
+        EXPECT_FALSE(r[1].AsBool());
+        EXPECT_FALSE(r[2].AsBool());
+        EXPECT_DOUBLE_EQ(r[3].AsNumber(), handle->progress());
+    }
+    request->Complete();
+    auto r = Run(look);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_TRUE(r[2].AsBool());
+    EXPECT_DOUBLE_EQ(r[3].AsNumber(), handle->progress());
+}
+
 TEST_F(LoadHandleLuaTest, AHandleFromNativeCodeIsSharedWithTheScript) {
     auto handle = std::make_shared<ABLoadOptBase>();
     WeakRef<Object> ref(handle.get());
